A player who mistypes near the start of a text box must backspace over everything after the mistake, because typing and Backspace work only at the end. While a box is being edited and shows its cursor mark, Left, Right, Home and End should move the cursor, and Left and Right with Ctrl should move by word. Typing and Backspace should act at the cursor, and Delete should remove the character there. The mark and the visible part of a long text should follow the cursor. File names must still not begin with a space. Boxes without the mark keep typing at the end.

The box already carries a `cursor` member, but nothing uses it as a position. In `TypeCodes`, Backspace writes a terminator at `length - 1`, a typed character goes to `text[length]`, and both then set `cursor = Length()`. `GetShownText` appends its `_` to the end of the text, and `DrawContent` cuts a long text from the front only. So the cursor is the length under another name, and a mistake near the beginning costs everything typed after it.

For an example, take a focused box that commits on focus loss and holds "Montza", where the player wants "Monza". Today a Left key passes the keypad check and reaches `HWInput::TypedChar`, which probably gives no character for it, so the key is skipped. Backspace then turns the text into "Montz", which takes the wrong letter. With a real cursor, it starts at 6, two Left keys bring it to 4, and Backspace erases position 3, which leaves "Monza" with the cursor at 3.

The key codes need care. Escape, Backspace, Tab and Enter are 1, 14, 15 and 28, which are keyboard scan codes, and `kCopy` and `kPaste` are 4142 and 4143, which are 0x1000 plus the scan codes of C and V. I follow the same scheme: Home is 199, Left is 203, Right is 205, End is 207 and Delete is 211, and Ctrl with an arrow sets the 0x1000 bit. The input layer probably delivers these keys in this form, but that still has to be checked in the running game.

The important decision is when the cursor may leave the end. `GetShownText` draws the mark only while `editing` and `commitOnFocusLoss` are both set and the box has screens. If arrow keys worked without those two flags, a player could move a cursor that is not drawn and then type into an unknown place. So I make the cursor movable under the same two flags. In any other case `TypeCodes` puts it at the end before each key, and the arrows, Home, End and Delete go the way they go today.

That rule also protects callers that own the buffer. The garage's setup name is edited in shared memory handed over through `SetBuffer`, and other code may write there while the box is idle. Today typing continues after whatever the buffer holds, because the length is counted on each key. If I trusted a remembered position, the next character could land in the middle of the new text. A box that is not being edited therefore takes its position from the length, and `StepFocus` does the same at the moment when editing starts.

While a box is being edited the position is remembered, so it is clamped to the current length before it is used. This covers an `OnCommit` that empties the text while Enter leaves the box in editing, since the cursor then falls back to 0. If other code wrote a longer text into the buffer during editing, the cursor would keep its old place instead of jumping to the end. I accept that, because moving it to the end on every length change would need a second remembered value.

Insertion and deletion become two small functions that shift the tail with `memmove`. The insertion moves the terminator as well, which is safe because the existing room check has already refused a character when `length` reaches the limit less one. The deletion writes a new terminator at `length - 1` instead of moving the old one. `Length()` stops at `capacity`, so for a buffer without a terminator, moving it would read one byte past the end. Backspace copes with such a buffer today and must go on doing so.

A free position opens a gap in the file name class. `AcceptsChar` refuses a space only while `text` is empty, which was enough when characters could only be appended. With the cursor at 0 in "Spa", a space would pass and come first. I check this in `TypeCodes` and leave `AcceptsChar` alone, because it is public, knows nothing of a position, and also filters `SetText`.

Deletion can break the same rule. In a file name box holding "A B", Home followed by Delete erases position 0 and leaves " B". After a deletion at position 0 in that class, I therefore drop the spaces that have come to the front, so the result is "B" with the cursor at 0. I limit this to deletions at position 0, so that Backspace further on does not touch the start of a name that a caller supplied.

The width limit keeps its present method: put the character in, measure the text, and take the character back if the text has become wider than `widthLimitText`. Taking it back used to mean cutting the last byte, which would now be the wrong byte when the cursor is inside the text. The undo has to step the cursor back and erase at that position. Such a key still counts as handled, as it does today.

The mark needs a form that works inside the text. Inserting `_` between two characters would push the rest to the right and back on every blink. I let the mark take the place of the character at the cursor instead, so "Monza" with the cursor at 3 alternates with "Mon_a". At the end of the text it is still appended, so the usual view is unchanged. A password box works the same way on its stars. Because those stars should not show where spaces are, movement by word treats a password as a single word.

Drawing needs the same attention. Suppose every character is 10 units wide, the area has 50 units, and the text is "ABCDEFGH". Today the loop erases from the front until "DEFGH" remains, so a cursor at 2 would be out of view. Under the new rule the front is cut only up to the cursor and the back after that, which gives "CDEFG" with the cursor on "C". With the cursor at the end, or with a box that is not being edited, the cut still comes from the front and gives "DEFGH" as before.

I leave two neighbouring behaviours alone. Paste keeps replacing the whole text through `ResetText` and `SetText`, because inserting a clipboard text at the cursor raises its own questions about the limit and the filter. A press also does not place the cursor under the mouse, since the press hook resets the text and puts the cursor at its end.

Tests should give a box the keyboard focus, run its update, and send keys in separate `OnKeys` calls, so that the position is shown to last between frames. They should pin the "Montza" case, Delete at the end doing nothing, Home and End, word movement in "one two" from 7 to 4, a full box refusing an insertion, and both leading space cases for file names. One more test should send Left and then a letter to a box without focus, and expect the letter at the end. The shown text should be checked in an odd half-second with the cursor inside the text and at its end.

@@ -31,6 +31,8 @@
 // zone and the zone into StepValue, which the derived boxes override for a bound number, a ring of
 // icons or a mirror setting. The drop-down list keeps its own items, states and cached points.
 // Text is measured in the screen's current font, so the font is selected first.
+// The cursor is a byte position in the text. It can leave the end only while the box is edited
+// and draws the cursor's mark; keys then type and delete at that position.
 void TextinputSelectFont(Options_Screens* screens, const char* font)
 {
     if (screens && font && font[0])
@@ -54,6 +56,80 @@
     if (!screens || !Options_Screens::MeasureWith(screens->GetCurrentFont(), text, &w, &h))
         return 0;
     return static_cast<int>(h);
+}
+
+// Cuts a text to the room there is to draw it. Characters go from the front up to position at, and
+// then from the back, so the place at that position stays in view. When at is the end of the text,
+// this cuts the front alone.
+std::string TextinputFit(Options_Screens* screens, std::string shown, int32_t at, int room)
+{
+    while (!shown.empty() && TextWidth(screens, shown.c_str()) > room) {
+        if (at > 0) {
+            shown.erase(0, 1);
+            --at;
+        } else {
+            shown.pop_back();
+        }
+    }
+    return shown;
+}
+
+// Scan codes of the keys that move the cursor or delete at it. Ctrl sets the bit 0x1000, as it
+// does in kCopy and kPaste.
+constexpr uint16_t kTextinputHome = 199, kTextinputLeft = 203, kTextinputRight = 205;
+constexpr uint16_t kTextinputEnd = 207, kTextinputDelete = 211;
+constexpr uint16_t kTextinputWordLeft = 0x1000 | kTextinputLeft;
+constexpr uint16_t kTextinputWordRight = 0x1000 | kTextinputRight;
+
+// Where a key takes the cursor in a text of that length; -1 for a key that does not move it. Words
+// are separated by spaces. A password counts as one word, so that its spaces are not given away.
+int32_t TextinputCursorAfterKey(uint16_t code, const char* text, int32_t length, int32_t cursor, bool oneWord)
+{
+    switch (code) {
+    case kTextinputHome:
+        return 0;
+    case kTextinputEnd:
+        return length;
+    case kTextinputLeft:
+        return std::max(0, cursor - 1);
+    case kTextinputRight:
+        return std::min(length, cursor + 1);
+    case kTextinputWordLeft:
+        // To the start of the word before the cursor: in "one two" from 7 to 4, then to 0.
+        if (oneWord)
+            return 0;
+        while (cursor > 0 && text[cursor - 1] == ' ')
+            --cursor;
+        while (cursor > 0 && text[cursor - 1] != ' ')
+            --cursor;
+        return cursor;
+    case kTextinputWordRight:
+        // To the start of the next word, or to the end after the last one.
+        if (oneWord)
+            return length;
+        while (cursor < length && text[cursor] != ' ')
+            ++cursor;
+        while (cursor < length && text[cursor] == ' ')
+            ++cursor;
+        return cursor;
+    default:
+        return -1;
+    }
+}
+
+// Puts c at a position and moves the rest with its terminator. The caller has checked the room.
+void TextinputInsert(char* text, int32_t length, int32_t at, char c)
+{
+    std::memmove(text + at + 1, text + at, static_cast<size_t>(length - at) + 1);
+    text[at] = c;
+}
+
+// Takes out the character at a position below length. The terminator is written anew and not
+// moved, so a buffer that has lost its own is not read past its end.
+void TextinputErase(char* text, int32_t length, int32_t at)
+{
+    std::memmove(text + at, text + at + 1, static_cast<size_t>(length - at - 1));
+    text[length - 1] = '\0';
 }
 
 // Compares plain ASCII ranges instead of asking the C library, so the answer does not change with
@@ -212,6 +288,10 @@
 void Options_TextInputBox::StepFocus()
 {
     if (screens && screens->GetKeyboardFocus() == this) {
+        // The buffer may have been rewritten while the box was idle, so editing starts at the end
+        // of what it holds now.
+        if (!editing)
+            cursor = Length();
         editing = 1;
     } else if (editing && commitOnFocusLoss) {
         // Cleared before OnCommit, so that losing the focus commits once and not again on each
@@ -319,13 +399,33 @@
             handled = true;
             continue;
         }
-        if (code == kBackspace) {
-            // Deletes at the end of the text, one byte at a time; typing also adds at the end, so
-            // cursor follows the length.
-            const int32_t length = Length();
-            if (length > 0)
-                text[length - 1] = '\0';
-            cursor = Length();
+        // The cursor moves only where GetShownText draws its mark. Elsewhere it stays at the end,
+        // so that nothing is typed into a place the player cannot see.
+        const bool movable = editing && commitOnFocusLoss;
+        const int32_t length = Length();
+        // Clamped, because OnCommit or the buffer's owner may have shortened the text.
+        cursor = movable ? std::clamp(cursor, 0, length) : length;
+        if (movable) {
+            const int32_t moved = TextinputCursorAfterKey(code, text, length, cursor, password != 0);
+            if (moved >= 0) {
+                cursor = moved;
+                handled = true;
+                continue;
+            }
+        }
+        if (code == kBackspace || (movable && code == kTextinputDelete)) {
+            // Backspace takes the byte before the cursor, Delete the one at it.
+            const int32_t at = code == kBackspace ? cursor - 1 : cursor;
+            if (at >= 0 && at < length) {
+                TextinputErase(text, length, at);
+                cursor = at;
+                // A file name may not begin with a space, so spaces that have come to the front
+                // go too: "A B" without its "A" becomes "B".
+                if (at == 0 && charClass == kFileName) {
+                    while (text[0] == ' ')
+                        TextinputErase(text, Length(), 0);
+                }
+            }
             handled = true;
             continue;
         }
@@ -336,22 +436,26 @@
         // Lower-case letters are raised before the filter, which would refuse them in this class.
         if (charClass == kUpperAlnum && c >= 'a' && c <= 'z')
             c = c - 'a' + 'A';
-        const int32_t length = Length();
         // Needs room for the character and the terminator: with a limit of 8, the eighth character
         // is refused because length is already 7.
         if (!c || !AcceptsChar(c) || length >= std::min(maxLength, capacity) - 1)
             continue;
-        text[length] = static_cast<char>(c);
-        text[length + 1] = '\0';
+        // AcceptsChar refuses a space in an empty file name; before the first character of a name
+        // it would come first just the same.
+        if (charClass == kFileName && c == ' ' && cursor == 0)
+            continue;
+        TextinputInsert(text, length, cursor, static_cast<char>(c));
+        ++cursor;
         // The width can be known only once the character is in place, so it is added, measured in
         // the font the box draws with, and taken back if the text has become wider than
         // widthLimitText.
         if (widthLimitText) {
             TextinputSelectFont(screens, GetFont1Name());
-            if (TextWidth(screens, text) > TextWidth(screens, widthLimitText))
-                text[length] = '\0';
+            if (TextWidth(screens, text) > TextWidth(screens, widthLimitText)) {
+                --cursor;
+                TextinputErase(text, length + 1, cursor);
+            }
         }
-        cursor = Length();
         handled = true;
     }
     return handled;
@@ -367,8 +471,15 @@
         const double clock = screens->GetSurfaces().GetClock();
         // At 3.2 seconds the doubled clock gives 6 and the mark is hidden; at 3.7 it gives 7 and
         // the mark is shown.
-        if (static_cast<long long>(std::floor(clock * 2.0)) % 2 == 1)
-            shown += '_';
+        if (static_cast<long long>(std::floor(clock * 2.0)) % 2 == 1) {
+            // Inside the text the mark takes the place of the character at the cursor, so the rest
+            // does not move a whole place with each blink. At the end it is appended.
+            const size_t at = static_cast<size_t>(std::max(0, cursor));
+            if (at < shown.size())
+                shown[at] = '_';
+            else
+                shown += '_';
+        }
     }
     return shown;
 }
@@ -417,10 +528,11 @@
     std::string shown = GetShownText();
     int innerLeft = 0, innerTop = 0, innerRight = 0, innerBottom = 0;
     GetTextArea(innerLeft, innerTop, innerRight, innerBottom);
-    // Cuts from the front, so that the end of a long text, where typing happens, stays in view.
-    // The cursor mark is measured with it.
-    while (!shown.empty() && TextWidth(screens, shown.c_str()) > innerRight - innerLeft)
-        shown.erase(0, 1);
+    // Keeps the place where typing happens in view: the cursor while the box is edited, else the
+    // end of the text. The cursor mark is measured with the text.
+    const int32_t shownLength = static_cast<int32_t>(shown.size());
+    const int32_t inView = editing && commitOnFocusLoss ? std::clamp(cursor, 0, shownLength) : shownLength;
+    shown = TextinputFit(screens, shown, inView, innerRight - innerLeft);
     if (screens && !shown.empty())
         screens->DrawTextInBox(shown.c_str(), float(innerTop), float(innerBottom), float(innerLeft));
     boundTop = innerTop;
